varmo_shots leaves a folder of loose PNGs. To look a run over, someone opens them one at a time and matches the line-break faults on the error output to pictures by name. Pictures from an earlier run into the same folder look just like new ones, and several parts that cannot go on with the sample district end with no message at all.

Please have each run that gets as far as opening windows also leave one page, index.html, in the output folder. It should show the shots by part with their sizes and faults, say which sample-district parts stopped and why, and list PNGs the run did not take. The usage text should mention it. Picture names and existing messages should stay.

The purpose of this tool is that somebody looks at the windows without a display, but it stops one step short of that. Save grabs a widget, writes a PNG named after the shot, prints "saved " or "could not save " with the path, and sends each line-break fault to std::cerr with the shot's name in front. After that the knowledge of the run is gone, because Save returns only a bool and the callers add it to a failure count. The reader is left with a flat folder and two streams of text to match up by hand.

There are two further blind spots in the same lines. Nothing records which files in the folder belong to the present run. The output folder is created if needed and otherwise used as it is, so a PNG from last week sits beside today's pictures and looks equally valid. If a shot is renamed or no longer reached, its old picture keeps suggesting that all is well.

The other blind spot is the silent return. EvacuationShots returns 1 when home is still 0, RunShots and DataChangeShots return 1 when form.DataShown() is false, and ClearedBuildingShots does so for that reason and for two others. None of these prints anything. The process then ends with exit code 1 and no hint of which part gave up, whereas the missing road network and the sample that does not open do get a message.

I want one object that lives for the whole run and knows the folder, the part being shot, and what each shot gave. I call it Album. Save already receives the folder as its second argument, and the functions that take shots receive the same folder under the name out. If out becomes an Album reference instead of a path, the existing calls of the form Save(&form, out, "...") compile as they stand. Only the signatures and main have to change, which keeps the work away from the long sequences of clicks.

The alternative would be a global list that Save appends to. That leaves the signatures alone, but it hides state, and main would still have to hand it the folder. Another possibility is to build the page afterwards from the PNGs in the folder. That would lose the faults and the order of the shots, and it could not tell old pictures from new ones, which is half of the need. Recording inside Save is the only point where the picture, its size and its faults are together.

Each part calls Begin with a title, and the shots that follow are filed under it. Stopped records why a part ends, prints the reason on std::cerr and returns 1, so a check becomes a single return statement with the same value as today. The two messages that exist already, about the road network and about the district that did not open, keep their exact text. With both going through Stopped, std::fprintf has no use left in those places, and the cstdio include can go.

Take the evacuation part when no building qualifies. Today home stays 0, the function returns 1, and neither stream says a word. With the new lines it still returns 1, but std::cerr gets "no building near the middle of the map can be clicked", and the page carries the same sentence both in the summary at its top and under the heading "Evacuation". The exit code is 1 in both cases.

Take an ordinary shot next, "form5_opened", and suppose its picture is 700 by 500 pixels with one fault. Today the reader gets the saved path on one stream and the fault on the other. Both lines still come out unchanged, Save still returns false, and the page now also has the picture with the caption "form5_opened (700 x 500)" and the fault beneath it. The name appears in the list at the top as well, linked to the figure, so faults can be visited without scrolling past the good shots.

A picture that cannot be written needs care, because an older file of the same name may still lie in the folder. Showing it would present a stale picture as current. The figure therefore has no image when saved is false, and its caption says that the shot could not be saved. The name still counts as one of this run's, so the file is not listed a second time among the leftovers.

Names can also repeat. In the message-box part, platform::Ask on an Outcome shows its messages before its question, so more than one box could probably be saved under a single name, the later file overwriting the earlier. Two figures would then both show the last picture. Add keeps one entry for such a name, takes the size and result of the later picture, and gathers the faults of both, so no fault that reached std::cerr is missing from the page.

For leftovers I compare the stems of the PNG files in the folder with the names recorded in the run. With "old_window.png" left over from before, nothing mentions it today, and the new page lists it under "Not taken by this run" with a link. I do not delete such files: the folder is the user's, and a PNG in it may have nothing to do with this tool. The names are sorted because the order of directory iteration is unspecified.

Text placed into the page has to be escaped. A fault may quote window text, which can hold an ampersand or an angle bracket, and a leftover file can have any name. QString::toHtmlEscaped covers the text and QUrl::toPercentEncoding covers the links, so a blank or a "#" in a file name does not break its link. The page declares UTF-8, since the windows are in Japanese.

The page has to be written at both ends of main that come after the first shots: the normal end and the return when the sample did not open, where the message boxes have already been saved. The earlier returns, for a folder that cannot be created or a sample that cannot be copied, happen before any shot, so there is nothing to show. At the normal end a page that cannot be written counts as a failure, in keeping with how a picture is treated. Leftover pictures do not count as failures, because reusing a folder is legitimate and must not turn a good run red.

A test of the tool should run it into an empty folder and check that index.html exists and names every PNG beside it. A second run with an extra "old_window.png" in place should list that name under the last heading, leave the file where it is, and give the same exit code as the first. I would also pin that the PNG names and the "saved " lines are as before, since scripts may read them. The usage text and the comment at the top of the file have to mention the page, because otherwise nobody would know to open it.

@@ -3,6 +3,9 @@
 // folder given on the command line, so the windows can be looked at without a
 // display. The runs write their results into the copy, which lies in a
 // temporary folder removed at the end: the sample itself is left as it is.
+// The page "index.html" written beside the pictures shows them together, with
+// the faults found, the parts that stopped early and the pictures in the folder
+// that are not from this run.
 //   varmo_shots <output folder>
 #include <QApplication>
 #include <QImage>
@@ -12,11 +15,16 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstdio>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codes.h"
 #include "data_change/ui/data_change_window.h"
@@ -82,17 +90,176 @@
   std::optional<fs::path> PickFolder(const std::string&, const fs::path&) override { return std::nullopt; }
 };
 
+// The page up to its first heading.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>varmo_shots</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; vertical-align: top; margin: 0 1em 1em 0; }
+figure p { max-width: 30em; white-space: pre-wrap; }
+img { max-width: 30em; border: 1px solid #999; }
+.fault { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>varmo_shots</h1>
+)";
+
+// `text` as it goes into the page.
+std::string Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// The link from the page to the picture `name` beside it.
+std::string PictureLink(const std::string& name) {
+  return QUrl::toPercentEncoding(QString::fromStdString(name + ".png")).toStdString();
+}
+
+// One picture of a window, as Save left it.
+struct Shot {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  bool saved = false;
+  std::vector<std::string> faults;  // of its line breaks
+};
+
+bool Faulty(const Shot& shot) { return !shot.saved || !shot.faults.empty(); }
+
+// The shots of this run in the order they are taken, by the part of the
+// program they show, and the page that shows them together.
+class Album {
+ public:
+  explicit Album(fs::path folder) : folder_(std::move(folder)) {}
+
+  fs::path FileOf(const std::string& name) const { return folder_ / (name + ".png"); }
+
+  // The shots that follow belong to the part `title`. Comes before the first
+  // Add or Stopped.
+  void Begin(const std::string& title) { parts_.push_back(Part{title, {}, {}}); }
+
+  // The part cannot go on: the reason goes to the error output and the page.
+  // Returns 1, the failure this counts as.
+  int Stopped(const std::string& why) {
+    std::cerr << why << "\n";
+    parts_.back().stopped = why;
+    return 1;
+  }
+
+  // A name taken again in its part has overwritten the picture: the shot keeps
+  // its one place and gathers the faults of both.
+  void Add(const Shot& shot) {
+    std::vector<Shot>& shots = parts_.back().shots;
+    const auto same = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == shot.name; });
+    if (same == shots.end()) {
+      shots.push_back(shot);
+      return;
+    }
+    same->width = shot.width;
+    same->height = shot.height;
+    same->saved = shot.saved;
+    same->faults.insert(same->faults.end(), shot.faults.begin(), shot.faults.end());
+  }
+
+  // Writes "index.html" into the folder; false when it cannot be written.
+  bool WritePage() const {
+    const fs::path file = folder_ / "index.html";
+    std::ofstream page(file, std::ios::binary | std::ios::trunc);
+    page << kPageHead;
+    WriteSummary(page);
+    for (const Part& part : parts_) {
+      page << "<h2>" << Escaped(part.title) << "</h2>\n";
+      for (const Shot& shot : part.shots) WriteShot(page, shot);
+      if (!part.stopped.empty()) page << "<p class=\"fault\">Stopped: " << Escaped(part.stopped) << "</p>\n";
+    }
+    WriteLeftovers(page);
+    page << "</body>\n</html>\n";
+    page.close();
+    const bool ok = !page.fail();
+    std::cout << (ok ? "saved " : "could not save ") << file.string() << "\n";
+    return ok;
+  }
+
+ private:
+  struct Part {
+    std::string title;
+    std::vector<Shot> shots;
+    std::string stopped;  // why the part ended early; empty when it did not
+  };
+
+  // How many shots there are, and what went wrong, each faulty shot linked.
+  void WriteSummary(std::ostream& page) const {
+    std::size_t shots = 0, faulty = 0;
+    std::string wrong;
+    for (const Part& part : parts_) {
+      for (const Shot& shot : part.shots) {
+        ++shots;
+        if (!Faulty(shot)) continue;
+        ++faulty;
+        const std::string name = Escaped(shot.name);
+        wrong += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+      }
+      if (!part.stopped.empty())
+        wrong += "<li>" + Escaped(part.title) + " stopped: " + Escaped(part.stopped) + "</li>\n";
+    }
+    page << "<p>" << shots << " shots, " << faulty << " with faults</p>\n";
+    if (!wrong.empty()) page << "<ul class=\"fault\">\n" << wrong << "</ul>\n";
+  }
+
+  // A shot that could not be saved shows no picture: a file of its name would
+  // be an earlier run's, or broken.
+  static void WriteShot(std::ostream& page, const Shot& shot) {
+    const std::string name = Escaped(shot.name);
+    page << "<figure id=\"" << name << "\">\n";
+    if (shot.saved) {
+      const std::string link = PictureLink(shot.name);
+      page << "<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << name << "\"></a>\n";
+      page << "<figcaption>" << name << " (" << shot.width << " x " << shot.height << ")</figcaption>\n";
+    } else {
+      page << "<figcaption class=\"fault\">" << name << ": could not be saved</figcaption>\n";
+    }
+    for (const std::string& fault : shot.faults)
+      page << "<p class=\"fault\">line break: " << Escaped(fault) << "</p>\n";
+    page << "</figure>\n";
+  }
+
+  // The pictures in the folder that no shot of this run has the name of. They
+  // are only listed: the folder is the user's.
+  void WriteLeftovers(std::ostream& page) const {
+    std::set<std::string> taken;
+    for (const Part& part : parts_)
+      for (const Shot& shot : part.shots) taken.insert(shot.name);
+    std::set<std::string> leftovers;  // sorted, as the folder's own order is not
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().stem().string();
+      if (it->path().extension() == ".png" && !taken.contains(name)) leftovers.insert(name);
+    }
+    if (leftovers.empty()) return;
+    page << "<h2>Not taken by this run</h2>\n<ul>\n";
+    for (const std::string& name : leftovers)
+      page << "<li><a href=\"" << PictureLink(name) << "\">" << Escaped(name) << "</a></li>\n";
+    page << "</ul>\n";
+  }
+
+  fs::path folder_;
+  std::vector<Part> parts_;
+};
+
 // Saves `w` as it stands, and checks that its wrapped texts (a message box's
 // text, or every label shown in a window) break only between words and fit
-// their labels; prints each fault.
-bool Save(QWidget* w, const fs::path& folder, const std::string& name) {
+// their labels; prints each fault and enters the shot into the album.
+bool Save(QWidget* w, Album& album, const std::string& name) {
   QApplication::processEvents();
-  const fs::path file = folder / (name + ".png");
-  const bool ok = w->grab().save(QString::fromStdString(file.string()), "PNG");
+  const fs::path file = album.FileOf(name);
+  const QPixmap picture = w->grab();
+  const bool ok = picture.save(QString::fromStdString(file.string()), "PNG");
   std::cout << (ok ? "saved " : "could not save ") << file.string() << "\n";
   const auto* box = qobject_cast<const QMessageBox*>(w);
   const std::vector<std::string> faults = box != nullptr ? tools::BoxFaults(*box) : tools::WindowFaults(*w);
   for (const std::string& fault : faults) std::cerr << name << ": line break: " << fault << "\n";
+  album.Add(Shot{name, picture.width(), picture.height(), ok, faults});
   return ok && faults.empty();
 }
 
@@ -118,14 +285,12 @@
 // The evacuee placement stage on a freshly opened sample: an evacuee in a
 // building near the middle, its route drawn westwards to an exit, then a run
 // of nine minutes with the evacuee on its way, ticked by the window's timer slot.
-int EvacuationShots(const platform::Services& services, const fs::path& out) {
+int EvacuationShots(const platform::Services& services, Album& out) {
+  out.Begin("Evacuation");
   simulator::Model model;
   varmo::Form1 form(model, services);
   form.Startup("");
-  if (!form.DataShown() || !model.NetworkAvailable) {
-    std::fprintf(stderr, "the sample district has no road network\n");
-    return 1;
-  }
+  if (!form.DataShown() || !model.NetworkAvailable) return out.Stopped("the sample district has no road network");
   int failures = 0;
   // A fire start in the east, "火災＋避難" from the menu, then the start
   // button's "次へ" opens the placement.
@@ -139,7 +304,7 @@
         simulator::BuildingAt(model, c.x(), c.y()) == b)
       home = b;
   }
-  if (home == 0) return 1;
+  if (home == 0) return out.Stopped("no building near the middle of the map can be clicked");
   Click(form, Inside(model, home));
   const auto at = [&](std::int32_t j) {
     return QPointF(model.Intersections[static_cast<std::size_t>(j)].X,
@@ -197,11 +362,12 @@
 // A fire-only run driven through the window's own buttons and timer slots:
 // midway, paused, at its end, the repeat countdown, and the green-area
 // material window.
-int RunShots(const platform::Services& services, const fs::path& out) {
+int RunShots(const platform::Services& services, Album& out) {
+  out.Begin("Fire run");
   simulator::Model model;
   varmo::Form1 form(model, services);
   form.Startup("");
-  if (!form.DataShown()) return 1;
+  if (!form.DataShown()) return out.Stopped("the sample district did not open for the fire run");
   int failures = 0;
   // Two fire starts in the part of the district the view shows.
   for (std::int32_t b = 1, placed = 0; b <= model.BuildingCount && placed < 2; ++b) {
@@ -252,11 +418,12 @@
 // The data-change window: a building's class changed, a new building under
 // entry, a green area's cells, a tree belt's cells, and the new-state-name
 // dialog. Nothing is applied, so the sample stays as it is.
-int DataChangeShots(const platform::Services& services, const fs::path& out) {
+int DataChangeShots(const platform::Services& services, Album& out) {
+  out.Begin("Data change");
   simulator::Model model;
   varmo::Form1 form(model, services);
   form.Startup("");
-  if (!form.DataShown()) return 1;
+  if (!form.DataShown()) return out.Stopped("the sample district did not open for the data change");
   int failures = 0;
   std::unique_ptr<QWidget> window = form.MakeDataChangeWindow();
   auto& f5 = static_cast<varmo::Form5&>(*window);
@@ -328,11 +495,12 @@
 // A building cleared in the data-change window and the edit applied as
 // "変更1": the main window on the new state, where the cleared building, left
 // out of the new state's building file, is the only one marked.
-int ClearedBuildingShots(const platform::Services& services, const fs::path& out) {
+int ClearedBuildingShots(const platform::Services& services, Album& out) {
+  out.Begin("Cleared building");
   simulator::Model model;
   varmo::Form1 form(model, services);
   form.Startup("");
-  if (!form.DataShown()) return 1;
+  if (!form.DataShown()) return out.Stopped("the sample district did not open for the cleared building");
   std::unique_ptr<QWidget> window = form.MakeDataChangeWindow();
   auto& f5 = static_cast<varmo::Form5&>(*window);
   f5.show();
@@ -345,7 +513,7 @@
         editor.PickObjectAtCursor(static_cast<float>(c.x()), static_cast<float>(c.y())) == -b)
       chosen = b;
   }
-  if (chosen == 0) return 1;
+  if (chosen == 0) return out.Stopped("no building in the part of the map shown can be picked for clearing");
   editor.SelectBuilding(chosen);
   f5.Option1_Click(4);  // "N：空地化"
   f5.Command5_Click();
@@ -353,7 +521,7 @@
   f6.show();
   f6.Text1->setText("変更1");
   f6.Command1_Click();
-  if (model.StateName != "変更1") return 1;
+  if (model.StateName != "変更1") return out.Stopped("the edit was not applied as the state 変更1");
   std::cout << "building " << chosen << " cleared\n";
   int failures = !Save(&form, out, "form1_cleared_building_state");
 
@@ -376,7 +544,8 @@
 // The program's real message boxes, as the user sees them: the wind-change
 // question with its three answers explained and a notice naming a file deep in a planner's folders, where
 // the path wraps at its separators.
-int BoxShots(const fs::path& out) {
+int BoxShots(Album& out) {
+  out.Begin("Message boxes");
   int failures = 0;
   platform::QtPrompter prompter;
   std::string name;
@@ -450,7 +619,8 @@
   const std::string usage =
       "usage: varmo_shots <output folder>\n"
       "Saves a PNG of every window of the simulator, opened on a copy of the sample district\n"
-      "beside the program, into the output folder.";
+      "beside the program, into the output folder, and a page (index.html) that shows them\n"
+      "together with the faults found.";
   int exitCode = 0;
   const auto args = tools::PlainArguments(argc, argv, 1, "varmo_shots", usage, exitCode);
   if (!args) return exitCode;
@@ -458,13 +628,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Varmo");
   platform::SetUpApplication();
-  const fs::path out = args->front();
+  const fs::path folder = args->front();
   std::error_code ec;
-  fs::create_directories(out, ec);
+  fs::create_directories(folder, ec);
   if (ec) {
-    std::cerr << "varmo_shots: cannot create " << out.string() << ": " << ec.message() << "\n";
+    std::cerr << "varmo_shots: cannot create " << folder.string() << ": " << ec.message() << "\n";
     return 1;
   }
+  Album out(folder);
   // The windows work on a copy of the sample in a program folder of their own.
   const fs::path sample = platform::ProgramFolder().Path() / "Data" / "SampleData";
   const QTemporaryDir temp;
@@ -486,6 +657,7 @@
   platform::ScriptedNavigator navigator;
   const platform::Services services{prompter, dialogs, processes, programFolder, navigator, {}};
   int failures = BoxShots(out);
+  out.Begin("Main window");
 
   {  // Without data: a program folder with no sample beside it.
     const fs::path empty = copyRoot / "Empty";
@@ -501,7 +673,8 @@
   varmo::Form1 form(model, services);
   form.Startup("");
   if (!form.DataShown()) {
-    std::fprintf(stderr, "the sample district did not open from %s\n", sample.string().c_str());
+    out.Stopped("the sample district did not open from " + sample.string());
+    out.WritePage();  // the shots taken so far
     return 1;
   }
   failures += !Save(&form, out, "form1_building_view");
@@ -586,5 +759,6 @@
   failures += RunShots(services, out);
   failures += EvacuationShots(services, out);
   failures += ClearedBuildingShots(services, out);
+  failures += !out.WritePage();
   return failures == 0 ? 0 : 1;
 }
